The split benchmark that reports how a power call divides into decomposition and raise measures our engine only on the mix, and only in power mode 0. The special matrix classes, such as mirrors, negative eigenvalues, defective and singular matrices, therefore have no shares, and neither does mode 1. Please report our split for every matrix class in both power modes, so that the gain from keeping a decomposition can be judged for each. The existing benchmarks keep their names, relative order and meaning, and Eigen's split stays on the mix. A full run may take longer.

OursSplit takes its cases from BenchmarkMix and its kept decompositions from MixDecompositions, and it calls SetPowerMode(0) before the loop. It is registered once, as PowerSplit/ours/mix. The counters decompose_share and raise_share therefore describe one kind of matrix in one power mode. The raise alone is already registered for mode 0 and mode 1, so the mode matters to this set of benchmarks, but the split does not follow it.

The missing cases are the ones where the shares are most likely to differ. AllMatrixClasses holds the mix and the special classes: rotations, shears, mirrors and negative eigenvalues, defective and singular matrices. The two modes treat negative eigenvalues differently, because mode 0 turns them into real rotations while mode 1 takes plain complex powers. The mix has positive scales, so its split probably says little about that path.

The obvious approach is to give OursSplit a MatrixClass and a mode, and to leave its loop as it is. The alternating bursts exist so that a shared machine's load falls alike on the whole call and its parts, and that reason holds for any class. Separate Decompose and Raise benchmarks per class would lose this property, because the shares would then come from loops that run at different moments. I also prefer one benchmark per class and mode to a single benchmark over all classes, because an average would hide the differences we want to see.

Burst stands in the way, because it reads its wrap limit from BenchmarkMix().cases.size(), whatever the caller indexes. With a class of 3 cases, a burst from index 0 would call f with 0 to 7, since the mix has 1024 cases, and the indices from 3 on would read past the end of the vector. Once the caller passes the size, the same burst visits 0, 1, 2, 0, 1, 2, 0, 1 and leaves next at 2. On the mix, the limit is still 1024, so the order of visits there does not change. EigenSplit passes mix.size() and keeps its present behaviour.

The kept decompositions also have to belong to the class being raised. I move the filling loop out of MixDecompositions into a helper that takes a list of cases, and MixDecompositions keeps its static result for its other user. OursSplit builds its own vector before the timed loop, so that work enters neither the bursts nor the iteration time. The library may call the function more than once while it settles the iteration count, and each call then repeats this setup. That seems a fair price for not holding a static store for every class at about 820 bytes per decomposition.

One set of decompositions serves either mode, because PowerDecomposition promises that raising it in either power mode gives bit for bit what AffinePow gives. The mode only has to be set before the loop, where it applies to the whole calls and the raises alike. The decomposition burst does the same work in both modes, but I still measure it in each benchmark, because decompose_share has to come from the same loop as the whole call it is divided by.

The existing name PowerSplit/ours/mix must keep meaning the mix in mode 0, since the ratio report or a script may look it up. Mode 0 therefore carries no suffix, and mode 1 adds /mode1. For a class called mirror, for example, the names would be PowerSplit/ours/mirror and PowerSplit/ours/mirror/mode1. A filter on PowerSplit/ours/mix now also matches the mode 1 variant, because the filter is a regular expression that may match part of a name. Whether the ratio report copes with ours entries that have no Eigen counterpart still has to be checked.

AllMatrixClasses includes the mix, so a plain loop over it would register the mix twice. I skip the entry whose name equals BenchmarkMix().name and register the mix explicitly. The new benchmarks come after the existing six, which keep their order. SetPowerMode stores a global value, and the last of the six to set it leaves mode 1 behind. The last new benchmark also runs in mode 1, so a full run hands the same mode on to whatever follows.

I leave Eigen's split on the mix. Its kept powers are constructed by calling each MatrixPower once, and I would have to check how that behaves on singular and defective matrices before giving it those classes. The question here concerns our own decomposition, and the two comments that describe the scope should say plainly which side covers what.

To check the result, listing the benchmarks should show the six old names in their old order, followed by the mix in mode 1 and two entries for each special class, with no name repeated. A run under an address sanitizer would confirm that the bursts stay inside each class. The two shares should add up to roughly 1 wherever the timings are steady, but that is too noisy to assert.

@@ -2,11 +2,13 @@
 // a kept decomposition to a new exponent in either mode; beside them Eigen's MatrixPower kept
 // per matrix and called with a new exponent, its own way of paying the decomposition once.
 // The shares of a whole call come from one loop that alternates short timed bursts of each
-// kind, so that a shared machine's load falls alike on the parts and the whole.
+// kind, so that a shared machine's load falls alike on the parts and the whole. Our shares are
+// taken for every matrix class in both modes, Eigen's for the mix.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "benchmarks.h"
@@ -29,12 +31,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The decomposition of each case's matrix, in the order of the cases.
+std::vector<PowerDecomposition> Decompositions(const std::vector<PowerCase>& cases) {
+  std::vector<PowerDecomposition> all(cases.size());
+  for (std::size_t i = 0; i < all.size(); ++i) DecomposeAffine(cases[i].m, all[i]);
+  return all;
+}
+
 const std::vector<PowerDecomposition>& MixDecompositions() {
-  static const std::vector<PowerDecomposition> kept = [] {
-    std::vector<PowerDecomposition> all(BenchmarkMix().cases.size());
-    for (std::size_t i = 0; i < all.size(); ++i) DecomposeAffine(BenchmarkMix().cases[i].m, all[i]);
-    return all;
-  }();
+  static const std::vector<PowerDecomposition> kept = Decompositions(BenchmarkMix().cases);
   return kept;
 }
 
@@ -72,10 +77,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBurst = 8;
 
-// Runs kBurst calls of f(case index) from `next` on; returns their nanoseconds.
+// Runs kBurst calls of f(case index) from `next` on, wrapping after the last of the n cases;
+// returns their nanoseconds.
 template <typename F>
-double Burst(std::size_t& next, F f) {
-  const std::size_t n = BenchmarkMix().cases.size();
+double Burst(std::size_t n, std::size_t& next, F f) {
   const Clock::time_point begin = Clock::now();
   for (int k = 0; k < kBurst; ++k) {
     f(next);
@@ -84,28 +89,30 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
 }
 
-// Each iteration: kBurst whole AffinePow calls, kBurst decompositions, kBurst raises (mode 0),
-// each burst on the same cases. Counters: the nanoseconds of each, and the parts' shares.
-void OursSplit(benchmark::State& state) {
-  const std::vector<PowerCase>& mix = BenchmarkMix().cases;
-  const std::vector<PowerDecomposition>& kept = MixDecompositions();
+// Each iteration: kBurst whole AffinePow calls, kBurst decompositions, kBurst raises, in the
+// given power mode and each burst on the same cases of c. Counters: the nanoseconds of each,
+// and the parts' shares.
+void OursSplit(benchmark::State& state, const MatrixClass& c, int mode) {
+  const std::vector<PowerCase>& cases = c.cases;
+  const std::vector<PowerDecomposition> kept = Decompositions(cases);
+  const std::size_t n = cases.size();
   double whole = 0.0, decompose = 0.0, raise = 0.0;
   std::size_t next = 0;
   PowerDecomposition d;
-  SetPowerMode(0);
+  SetPowerMode(mode);
   for (auto _ : state) {
     std::size_t start = next;
-    whole += Burst(start, [&](std::size_t i) {
-      Matrix3 m = AffinePow(mix[i].m, mix[i].u);
+    whole += Burst(n, start, [&](std::size_t i) {
+      Matrix3 m = AffinePow(cases[i].m, cases[i].u);
       benchmark::DoNotOptimize(m);
     });
     start = next;
-    decompose += Burst(start, [&](std::size_t i) {
-      DecomposeAffine(mix[i].m, d);
+    decompose += Burst(n, start, [&](std::size_t i) {
+      DecomposeAffine(cases[i].m, d);
       benchmark::DoNotOptimize(d);
     });
-    raise += Burst(next, [&](std::size_t i) {
-      Matrix3 m = RaiseAffine(kept[i], mix[i].u);
+    raise += Burst(n, next, [&](std::size_t i) {
+      Matrix3 m = RaiseAffine(kept[i], cases[i].u);
       benchmark::DoNotOptimize(m);
     });
   }
@@ -117,7 +124,8 @@
   state.counters["raise_share"] = raise / whole;
 }
 
-// The same for Eigen: kBurst whole MatrixPower calls, kBurst calls of a kept MatrixPower.
+// The same for Eigen, on the mix: kBurst whole MatrixPower calls, kBurst calls of a kept
+// MatrixPower.
 void EigenSplit(benchmark::State& state) {
   const std::vector<PowerCase>& mix = BenchmarkMix().cases;
   static CachedEigenPowers powers(MixMatrices());
@@ -125,11 +133,11 @@
   std::size_t next = 0;
   for (auto _ : state) {
     std::size_t start = next;
-    whole += Burst(start, [&](std::size_t i) {
+    whole += Burst(mix.size(), start, [&](std::size_t i) {
       Matrix3 m = EigenMatrixPower(mix[i].m, mix[i].u);
       benchmark::DoNotOptimize(m);
     });
-    kept += Burst(next, [&](std::size_t i) {
+    kept += Burst(mix.size(), next, [&](std::size_t i) {
       Matrix3 m = powers.Raise(i, mix[i].u);
       benchmark::DoNotOptimize(m);
     });
@@ -140,13 +148,26 @@
   state.counters["kept_share"] = kept / whole;
 }
 
+// Registers OursSplit on c, which must outlive the run. Mode 0 goes without a suffix.
+void RegisterOursSplit(const std::string& name, const MatrixClass& c, int mode) {
+  const std::string suffix = mode == 0 ? "" : "/mode" + std::to_string(mode);
+  benchmark::RegisterBenchmark(("PowerSplit/ours/" + name + suffix).c_str(),
+                               [&c, mode](benchmark::State& s) { OursSplit(s, c, mode); });
+}
+
 }  // namespace
 
 void RegisterSplitPowerBenchmarks() {
-  benchmark::RegisterBenchmark("PowerSplit/ours/mix", OursSplit);
+  RegisterOursSplit("mix", BenchmarkMix(), 0);
   benchmark::RegisterBenchmark("PowerSplit/EigenMatrixPower/mix", EigenSplit);
   benchmark::RegisterBenchmark("DecomposeAffine/mix", Decompose);
   benchmark::RegisterBenchmark("RaiseAffine/mix/mode0", [](benchmark::State& s) { Raise(s, 0); });
   benchmark::RegisterBenchmark("RaiseAffine/mix/mode1", [](benchmark::State& s) { Raise(s, 1); });
   benchmark::RegisterBenchmark("EigenMatrixPower/cached/mix", CachedEigenRaise);
+  // Our split beyond the mix in mode 0: the mix in mode 1, the special classes in both modes.
+  RegisterOursSplit("mix", BenchmarkMix(), 1);
+  for (const MatrixClass& c : AllMatrixClasses()) {
+    if (c.name == BenchmarkMix().name) continue;  // registered above
+    for (int mode : {0, 1}) RegisterOursSplit(c.name, c, mode);
+  }
 }
